ReadDefaults can return normally without having loaded the stored defaults. A number in the "Defaults" key that is stored as text is silently loaded as 0, so a project can start with a frequency of 0. A name stored as a number silently becomes empty. If the key is not reported as opened, the call also succeeds and keeps the old field values. Each of these cases should count as a failed read: factory values restored, key closed, and the existing error 3 raised. Names saved as empty text must still load, and number ranges stay unchecked.

ReadDefaults has one documented way to fail: it restores the factory values and raises error 3. Callers can rely on that only if a normal return means that the stored defaults were loaded. At present there are two ways to get a normal return without that being true, and both come from an unusual answer of the registry wrapper being ignored.

The first concerns the kind of a value. According to its declaration, clsTMX_Registry::Value does not raise an error when a value is stored as the other kind; it returns an empty QVariant. ReadNumber calls toInt directly on that result, and toInt on an empty variant gives 0. The comment above ReadNumber even says so, and contrasts it with ReadDecimal, which throws on text it cannot parse.

Take "Freq" stored as the text "60". ReadNumber asks for rtNumber, gets an empty variant and returns 0, so m_lFreq becomes 0. If the other values are sound, the method then closes the key and returns normally. A frequency of 0 is a value that the class's own setter refuses, yet nothing tells the caller that it was never in the store. With the new check the empty variant raises a type mismatch inside the try block, the catch closes the key, the factory values come back and the caller gets error 3.

The two names have the same weakness in a milder form. If "UserName" is stored as the number 7, Value returns an empty variant for rtText, toString gives an empty string, and the user name is blank without any error. "Altitude" and "AmbTemp" already behave correctly, more or less by accident: stored as numbers, they also become empty strings, but those fail in TryParseInvariant. The same damage to the key is therefore an error for two values and silent for the other eleven.

The second way concerns the key itself. The reads happen only if OpenKey returns KeyOpened; with any other result the block is skipped, the key is closed and the method returns. The fields then still hold whatever they held before, and the caller takes them for the stored defaults. The class declaration lists a missing key among the failures that raise error 3, so this branch contradicts the contract.

I do not expect that branch to be common. AutoCreate is set to false just before, so OpenKey probably throws for an absent key, and the exception already reaches the catch. But the method compares the result explicitly, so it should treat an unexpected result as a failure. For example, if OpenKey returned KeyCreated, the present code would succeed without reading anything, while the new code restores the factory values and raises error 3.

For the values I want a single place that rejects the empty variant, which is why ReadStored sits under ReadText and ReadNumber, and ReadDecimal goes through ReadText. Checking in ReadNumber alone would cover the nine numbers and leave the names silently blank. With the check at the bottom, all thirteen reads follow one rule, and a value added later gets it by using one of the helpers.

The check has to be isValid and not isNull. A user name saved as empty text is a legitimate value, and an empty name is quite normal in this store. The wrapper returns a QString for a text value, so the variant is valid even when the string is empty. isNull could, depending on the Qt version, also be true for a variant that holds a null QString, and then a normal set of defaults with no user name would fail to load.

I considered keeping the factory value only for the field that is damaged and loading the rest. That would be gentler, but it would introduce a third outcome, a partly loaded object with no error, and the class promises the opposite: any failure restores every factory value. A missing value already discards the whole set by that contract, so a value of the wrong kind should do the same.

Checking the numbers against the setters' limits would also catch a frequency of 0, and I am deliberately not doing that. The class states that stored values are taken unchecked, and someone may have a store with an unusual number that loads today. A "Freq" stored as the number 0 is still read as 0, because the wrapper really did return it. Apart from decimal text that does not parse, only an answer that holds no value at all is refused.

The error seen outside does not change. The inner exceptions, type mismatch for a value and ErrNum::PathNotFound for the key, never leave the method, because the catch takes any std::exception and the method then throws CError with number 3, the source "CDefaults::ReadDefaults" and the same description as now. That source string is now needed in four throws, so it becomes the constant kReadSource. Closing is covered as well: the new throw for an unopened key happens inside the try, so the catch still runs CloseKey through Quietly.

The callers can cope with the extra failures. Both the application start and the defaults editor wrap ReadDefaults in Skippable, which probably swallows the error, so in practice they continue with factory values where they used to continue with a 0 or a blank name. Saving from the editor then writes every value again in its proper kind, which probably repairs the key. Values that SaveDefaults wrote itself load exactly as before, since it uses rtText and rtNumber for the same names.

That last point puts more weight on the agreement between the two methods. Until now, a kind that differed between SaveDefaults and ReadDefaults would, for every value except "Altitude" and "AmbTemp", have produced a quiet 0 or a blank name; from now on it makes the whole read fail. I want that stated next to the two kind constants in SaveDefaults, where someone changing a value would look. The comment above ReadDefaults, which calls an unopened key no error, becomes false and has to be rewritten, and so does the one about toInt.

A test should save a full set, overwrite "Freq" with a text value, and expect error 3 with the factory values restored and KeyHandle at -1. The same test with "UserName" overwritten by a number covers the names. Two checks guard against being too strict: a set with empty names must survive a save and a read, and an out-of-range number stored as a number must still load unchanged. The unopened result is harder to provoke through the real wrapper, so I would rely on reading the code for that branch.

@@ -3,8 +3,8 @@
  * key. The setters check a value before storing it, so a refused one leaves the old value in
  * place. Saving and reading treat errors differently: a save carries on past a failed step and
  * returns the first error, while a failed read discards everything it loaded, restores the factory
- * values and throws. Both use the caller's registry wrapper and must agree on value names and
- * types.
+ * values and throws. A key that is not opened and a value stored as the other kind both count as a
+ * failed read. Both use the caller's registry wrapper and must agree on value names and types.
  */
 #include "CDefaults.h"
 
@@ -18,6 +18,9 @@
 
 // Appended straight to the base subkey, which therefore has to end in a backslash.
 const QString kKeyName = QStringLiteral("Defaults");
+
+// Error source of everything that goes wrong during a read.
+const QString kReadSource = QStringLiteral("CDefaults::ReadDefaults");
 
 // Written so that a NaN fails the check too.
 bool InRange(double value, double low, double high) {
@@ -34,16 +37,30 @@
     }
 }
 
-// toInt yields 0 for an invalid or non-numeric variant instead of raising an error, unlike
-// ReadDecimal, which throws on text it cannot parse.
+// The wrapper answers with an empty variant, not with an error, when a value is stored as the other
+// kind. Converting that would yield 0 or an empty text that was never stored, so it is raised here.
+// The check is isValid and not isNull: a name saved as empty text is a valid variant and must load.
+QVariant ReadStored(const clsTMX_Registry& reg, const QString& name, qint32 kind) {
+    const QVariant stored = reg.Value(name, kind);
+    if (!stored.isValid())
+        throw CError::TypeMismatch(kReadSource);
+    return stored;
+}
+
+QString ReadText(const clsTMX_Registry& reg, const QString& name) {
+    return ReadStored(reg, name, clsTMX_Registry::rtText).toString();
+}
+
+// The number is taken as stored; its range is not checked.
 qint32 ReadNumber(const clsTMX_Registry& reg, const QString& name) {
-    return reg.Value(name, clsTMX_Registry::rtNumber).toInt();
-}
-
+    return ReadStored(reg, name, clsTMX_Registry::rtNumber).toInt();
+}
+
+// Decimals are stored as text, so besides the kind the text itself has to parse.
 double ReadDecimal(const clsTMX_Registry& reg, const QString& name) {
     double value = 0;
-    if (!TryParseInvariant(reg.Value(name, clsTMX_Registry::rtText).toString(), &value))
-        throw CError::TypeMismatch(QStringLiteral("CDefaults::ReadDefaults"));
+    if (!TryParseInvariant(ReadText(reg, name), &value))
+        throw CError::TypeMismatch(kReadSource);
     return value;
 }
 
@@ -146,6 +163,8 @@
                                  QString::fromUtf8(e.what()));
         }
     };
+    // ReadDefaults asks for each value in the kind written here and fails as a whole on any other,
+    // so a kind changed below has to change there too.
     constexpr qint32 text = clsTMX_Registry::rtText;
     constexpr qint32 number = clsTMX_Registry::rtNumber;
     // These three calls form one step because their order matters: subkey and auto-create must be
@@ -178,29 +197,31 @@
     return failure;
 }
 
-// A key that does not open is no error: the fields keep what they held and the method returns
-// normally. Values that are read go directly into the fields, not through the setters.
+// Returns normally only when the key was opened and all thirteen values came back in the kind that
+// SaveDefaults writes. The values go directly into the fields, not through the setters, so their
+// ranges stay unchecked.
 void CDefaults::ReadDefaults(clsTMX_Registry& oRegistry, const QString& sBaseSubkey) {
     bool failed = false;
     try {
         oRegistry.SetAutoCreate(false);
         oRegistry.SetSubKey(sBaseSubkey + kKeyName);
-        if (oRegistry.OpenKey() == clsTMX_Registry::KeyOpened) {
-            m_sUserName = oRegistry.Value(QStringLiteral("UserName"), clsTMX_Registry::rtText).toString();
-            m_sCustomerName =
-                oRegistry.Value(QStringLiteral("CustomerName"), clsTMX_Registry::rtText).toString();
-            m_lVoltageLL = ReadNumber(oRegistry, QStringLiteral("Voltage"));
-            m_lConnectCode = ReadNumber(oRegistry, QStringLiteral("Connection"));
-            m_lFreq = ReadNumber(oRegistry, QStringLiteral("Freq"));
-            m_lFuel = ReadNumber(oRegistry, QStringLiteral("Fuel"));
-            m_lDuty = ReadNumber(oRegistry, QStringLiteral("Duty"));
-            m_lNumParallelSets = ReadNumber(oRegistry, QStringLiteral("NumSets"));
-            m_dAltitude = ReadDecimal(oRegistry, QStringLiteral("Altitude"));
-            m_dAmbTemp = ReadDecimal(oRegistry, QStringLiteral("AmbTemp"));
-            m_lMaxVoltageDip = ReadNumber(oRegistry, QStringLiteral("MaxVoltDip"));
-            m_lMaxFreqDip = ReadNumber(oRegistry, QStringLiteral("MaxFreqDip"));
-            m_lMaxHarmonics = ReadNumber(oRegistry, QStringLiteral("MaxHarm"));
-        }
+        // Without the key there is nothing to read, and a normal return would pass off whatever the
+        // fields held before as the stored defaults. The catch below leads on to error 3.
+        if (oRegistry.OpenKey() != clsTMX_Registry::KeyOpened)
+            throw CError(ErrNum::PathNotFound, kReadSource, QStringLiteral("Defaults key not opened."));
+        m_sUserName = ReadText(oRegistry, QStringLiteral("UserName"));
+        m_sCustomerName = ReadText(oRegistry, QStringLiteral("CustomerName"));
+        m_lVoltageLL = ReadNumber(oRegistry, QStringLiteral("Voltage"));
+        m_lConnectCode = ReadNumber(oRegistry, QStringLiteral("Connection"));
+        m_lFreq = ReadNumber(oRegistry, QStringLiteral("Freq"));
+        m_lFuel = ReadNumber(oRegistry, QStringLiteral("Fuel"));
+        m_lDuty = ReadNumber(oRegistry, QStringLiteral("Duty"));
+        m_lNumParallelSets = ReadNumber(oRegistry, QStringLiteral("NumSets"));
+        m_dAltitude = ReadDecimal(oRegistry, QStringLiteral("Altitude"));
+        m_dAmbTemp = ReadDecimal(oRegistry, QStringLiteral("AmbTemp"));
+        m_lMaxVoltageDip = ReadNumber(oRegistry, QStringLiteral("MaxVoltDip"));
+        m_lMaxFreqDip = ReadNumber(oRegistry, QStringLiteral("MaxFreqDip"));
+        m_lMaxHarmonics = ReadNumber(oRegistry, QStringLiteral("MaxHarm"));
         oRegistry.CloseKey();
     } catch (const std::exception&) {
         // Only noted here; the reset and the throw wait until the key has been closed.
@@ -213,7 +234,6 @@
         // before it have already been overwritten, so all are reset together.
         SetFactoryDefaults();
         // SetAltitude also throws number 3; the source string tells the two apart.
-        throw CError(3, QStringLiteral("CDefaults::ReadDefaults"),
-                     QStringLiteral("Error reading defaults from system registry."));
+        throw CError(3, kReadSource, QStringLiteral("Error reading defaults from system registry."));
     }
 }
